The keyboard gives no quick way across a wide grid. Home, End, Page Up and Page Down move only between rows, and holding Ctrl with them or with an arrow changes nothing, so reaching the last column takes one key press per column. With Ctrl held, an arrow should go to the first or last body cell in its direction, Home and End to the first and last body cell of the grid, and Page Up and Page Down a page left or right. Shift should extend the selection over these moves too. Movement without Ctrl, and scrolling during a mouse drag, must stay unchanged.

OnKeyDown reads Ctrl only to pick out the letter shortcuts that start with 'A'. The navigation cases further down never look at it. VK_LEFT and VK_RIGHT change next.nCol by one, VK_UP and VK_DOWN change next.nRow by one, and VK_HOME, VK_END, VK_PRIOR and VK_NEXT assign only next.nRow. Ctrl+Right is therefore the same as Right, and the only horizontal movement these keys offer is a single column at a time.

Take a grid of 100 rows and 20 columns with one heading row and one heading column, and the current cell at row 50, column 10. Today Ctrl+Right gives (50, 11), Ctrl+Home gives (1, 10) and Ctrl+End gives (99, 10). With the new behaviour they give (50, 19), (1, 1) and (99, 19). Without Ctrl, the same three keys still give (50, 11), (1, 10) and (99, 10).

The page keys already have a sound rule that I want to keep: scroll first, measure how far the first scrolled cell moved, and move the current cell by the same amount, or go to the edge when nothing scrolled. Ctrl+Page Down can apply that rule to columns. If the first scrolled column goes from 8 to 13, the difference is 5 and the current cell goes from column 10 to column 15. If the view cannot scroll, the cell goes to column 19. Today the same key press moves by rows.

That rule belongs in one place for both axes, so I put it in PageTarget, which takes the old index, the two bounds, the direction and the scrolled distance. The page case then only chooses the scroll bar and the coordinate. SB_PAGEUP and SB_PAGEDOWN have the same values as the left and right page codes, so the same expression works for WM_HSCROLL, and a comment says so because it looks odd at first sight.

The four arrow cases are one rule written four times: move by one unless the cell is already at the bound. Adding a Ctrl branch to each would double that repetition. StepOrJump holds the rule once, and the cases collapse into one for columns and one for rows. It returns the index unchanged when the cell is at or beyond the bound, which is what the present comparisons do. A current cell that somehow stands in a heading column is therefore not moved right by Ctrl+Left.

Home and End differ only in direction, so they share a case as well. Both still scroll vertically first and set the row exactly as now. With Ctrl they also pass the column through StepOrJump with the jump argument set to true, so a grid whose columns are all headings does not get a column index outside the table from this step.

The main trap is the mouse drag. The comment at the top of the file says the auto-scroll timer reaches OnKeyDown by sending WM_KEYDOWN, and a user may well hold Ctrl while dragging. If Ctrl alone decided, one such message would send the selection to the far edge of the grid instead of scrolling it gently. A jump therefore also requires m_nMouseState to be MS_NONE. With Ctrl held during a block drag, VK_RIGHT at (50, 10) still gives (50, 11).

The set of keys that Ctrl lengthens also needs to be explicit. Ctrl+Tab can reach this function too, and its scrolling must not be affected by the new flag. IsJumpKey lists the eight navigation keys and nothing else, so the flag stays false for Tab, for Delete and for the letters. The shortcut block keeps its condition and simply uses the same Ctrl reading.

The selection needs no new code. Once next is computed, it goes through the same path as every other move, where Shift keeps the anchor. Ctrl+Shift+End therefore extends from the anchor to the last body cell. The only difference is that next can now be far away in both directions at once.

Bringing the target into view does need work. After BringCellIntoView, the present code sends one more line scroll for an arrow, which suits a single step. A jump should instead go to the edge directly, as Home and End already do with SB_TOP and SB_BOTTOM. So for a jump I scroll to the edge first and then let BringCellIntoView settle whatever is left. If BringCellIntoView works by small scroll steps, which still has to be checked, this order also spares it a long walk across a large grid. The extra line scroll is then skipped for jumps.

For the horizontal edge I write the position with WriteScrollPos, using 0 or m_nHorzScrollLimit. A Tab that wraps to another row already positions the view this way, so I prefer that to relying on how the WM_HSCROLL handler treats edge codes. Writing the position directly has one consequence that the code already notes: cell controls do not follow by themselves, so RepositionCellControls has to be called. Its condition now covers the edge columns as well as a wrapped Tab. Dropping the VK_TAB comparison is safe, because wrapped is set only while handling Tab.

All of this happens only when the target is not already shown. A Ctrl+Right whose last column is visible returns before any scrolling, just as a plain Right does. A Ctrl+Right in the last column leaves next equal to the current cell, so the function returns before that point.

One more way into this function deserves a check: an in-place edit that ends replays its key through a direct call. If the editor ends on an arrow while Ctrl is held, the replayed key now jumps instead of stepping. That is consistent with pressing the key in the grid itself, but the editor probably keeps some Ctrl combinations for moving within the text, and this should be confirmed. I keep the helpers as free functions over plain integers, since they need nothing from the grid and the class declaration can stay as it is.

Tests should pin down the target cell for each of the eight keys with Ctrl, from a middle cell and from a cell already at the edge. They should also check Ctrl+Shift+Right for the selected block, Ctrl+Page Down both when the view scrolls and when it cannot, and the position of a check or list cell's control after a jump to a hidden column. The most valuable case is VK_RIGHT with Ctrl held and m_nMouseState at MS_PICK_BLOCK, which must move exactly one column. The same keys without Ctrl should give the cells they give today.

@@ -1,5 +1,6 @@
-// Keys and characters: moving the current cell, Shift extending the
-// selection, the edit-command shortcuts, Delete, and typing into a cell.
+// Keys and characters: moving the current cell, Ctrl taking it to an edge of
+// the body cells or a page sideways, Shift extending the selection, the
+// edit-command shortcuts, Delete, and typing into a cell.
 //
 // OnKeyDown is also called directly (an ended in-place edit replays its key)
 // and through WM_KEYDOWN sent by the auto-scroll timer, so its default
@@ -15,6 +16,41 @@
 
 bool IsKeyHeld(int vk) { return GetKeyState(vk) < 0; }
 
+// The keys that Ctrl gives another, longer move.
+bool IsJumpKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row or column one step from `from`, or with `jump` the outermost body
+// one in that direction. At or beyond that one it stays where it is.
+int StepOrJump(int from, int first, int last, bool forward, bool jump) {
+  if (forward) {
+    if (from >= last) return from;
+    return jump ? last : from + 1;
+  }
+  if (from <= first) return from;
+  return jump ? first : from - 1;
+}
+
+// The row or column a page key moves to after the view scrolled by
+// `scrolled` of them: as far on, or the edge when the view did not move.
+int PageTarget(int from, int first, int last, bool forward, int scrolled) {
+  if (scrolled == 0) return forward ? last : first;
+  return std::clamp(from + scrolled, first, last);
+}
+
 }  // namespace
 
 void CGridCtrl::BeginCurrentCellEdit(UINT character) {
@@ -44,7 +80,11 @@
   }
 
   const bool shift = IsKeyHeld(VK_SHIFT);
-  if (IsKeyHeld(VK_CONTROL)) {
+  const bool control = IsKeyHeld(VK_CONTROL);
+  // During a drag the auto-scroll timer sends key messages of its own: Ctrl
+  // held for the drag must not turn them into jumps.
+  const bool jump = control && m_nMouseState == MS_NONE && IsJumpKey(nChar);
+  if (control) {
     switch (nChar) {
       case 'A':
         OnSelectAll();
@@ -97,35 +137,32 @@
       break;
     case VK_PRIOR:
     case VK_NEXT: {
-      const bool down = nChar == VK_NEXT;
-      const int topBefore = GetFirstScrolledCell().nRow;
-      scrollBy(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
-      const int scrolledRows = GetFirstScrolledCell().nRow - topBefore;
-      if (scrolledRows == 0)
-        next.nRow = down ? lastRow : firstRow;
+      const bool forward = nChar == VK_NEXT;
+      const CGridCellRef before = GetFirstScrolledCell();
+      // The page codes have the same values for both scroll bars.
+      scrollBy(jump ? WM_HSCROLL : WM_VSCROLL, forward ? SB_PAGEDOWN : SB_PAGEUP);
+      const CGridCellRef after = GetFirstScrolledCell();
+      if (jump)
+        next.nCol = PageTarget(next.nCol, firstCol, lastCol, forward, after.nCol - before.nCol);
       else
-        next.nRow = std::clamp(next.nRow + scrolledRows, firstRow, lastRow);
+        next.nRow = PageTarget(next.nRow, firstRow, lastRow, forward, after.nRow - before.nRow);
       break;
     }
     case VK_END:
-      scrollBy(WM_VSCROLL, SB_BOTTOM);
-      next.nRow = lastRow;
-      break;
-    case VK_HOME:
-      scrollBy(WM_VSCROLL, SB_TOP);
-      next.nRow = firstRow;
-      break;
+    case VK_HOME: {
+      const bool forward = nChar == VK_END;
+      scrollBy(WM_VSCROLL, forward ? SB_BOTTOM : SB_TOP);
+      next.nRow = forward ? lastRow : firstRow;
+      if (jump) next.nCol = StepOrJump(next.nCol, firstCol, lastCol, forward, true);
+      break;
+    }
     case VK_LEFT:
-      if (next.nCol > firstCol) --next.nCol;
+    case VK_RIGHT:
+      next.nCol = StepOrJump(next.nCol, firstCol, lastCol, nChar == VK_RIGHT, jump);
       break;
     case VK_UP:
-      if (next.nRow > firstRow) --next.nRow;
-      break;
-    case VK_RIGHT:
-      if (next.nCol < lastCol) ++next.nCol;
-      break;
     case VK_DOWN:
-      if (next.nRow < lastRow) ++next.nRow;
+      next.nRow = StepOrJump(next.nRow, firstRow, lastRow, nChar == VK_DOWN, jump);
       break;
     case VK_DELETE:
       // Only the text goes: a check or list cell keeps its control's value.
@@ -155,19 +192,27 @@
   SetCurrentCell(next.nRow, next.nCol);
   if (IsCellShown(next)) return;
 
+  // A jump takes the view straight to the edge; BringCellIntoView settles
+  // what is left, and the line scrolls below are for single steps.
+  const bool toFirstCol = jump && (nChar == VK_LEFT || nChar == VK_HOME);
+  const bool toLastCol = jump && (nChar == VK_RIGHT || nChar == VK_END);
+  if (toFirstCol || toLastCol) WriteScrollPos(SB_HORZ, toFirstCol ? 0 : m_nHorzScrollLimit, TRUE);
+  if (jump && nChar == VK_UP) scrollBy(WM_VSCROLL, SB_TOP);
+  if (jump && nChar == VK_DOWN) scrollBy(WM_VSCROLL, SB_BOTTOM);
+
   BringCellIntoView(next.nRow, next.nCol);
   switch (nChar) {
     case VK_LEFT:
-      scrollBy(WM_HSCROLL, SB_LINELEFT);
+      if (!jump) scrollBy(WM_HSCROLL, SB_LINELEFT);
       break;
     case VK_RIGHT:
-      scrollBy(WM_HSCROLL, SB_LINERIGHT);
+      if (!jump) scrollBy(WM_HSCROLL, SB_LINERIGHT);
       break;
     case VK_UP:
-      scrollBy(WM_VSCROLL, SB_LINEUP);
+      if (!jump) scrollBy(WM_VSCROLL, SB_LINEUP);
       break;
     case VK_DOWN:
-      scrollBy(WM_VSCROLL, SB_LINEDOWN);
+      if (!jump) scrollBy(WM_VSCROLL, SB_LINEDOWN);
       break;
     case VK_TAB:
       if (!shift && wrapped) {
@@ -185,8 +230,8 @@
     default:
       break;
   }
-  // A wrapping Tab wrote the horizontal position itself: the controls
-  // follow as after any scroll.
-  if (nChar == VK_TAB && wrapped) RepositionCellControls();
+  // A wrapping Tab or a jump to an edge column wrote the horizontal position
+  // itself: the controls follow as after any scroll.
+  if (wrapped || toFirstCol || toLastCol) RepositionCellControls();
   Invalidate(TRUE);
 }
